When a check in the Tags editor tests fails, the log often does not say what went wrong. Checks that run over the button strip or the list rows do not say which entry or row failed. A row of the wrong kind crashes the test program, as does a missing row in the manager. A category manager of an unexpected type is skipped silently, the boxes the manager tests answer leave no trace, and a mistyped action passes for "none". Failures in these places should name their cause, with every present check kept.

The weakness I want to remove is in how these tests fail. They check the right things, but in several places a failure either reaches the log without the fact that explains it, or does not reach the log at all because the process dies first. Someone reading the output of an automated run then has to reproduce the failure under a debugger to learn which button, row or dialog was involved.

The first case is the loops over m.buttonEntries(). In buttonStrip and in styledOnANarrowScreen each pass runs several QCOMPARE calls on one entry. QCOMPARE reports the two values and the source line, and all passes share that line. If the third button has size 24 by 24, the log says that QSize(24, 24) is not QSize(25, 25) at that line. It does not say whether the button is Select None, Add or Manager.

The second case is a pointer that is used without a check. The loop in setCategories casts each item to CheckboxListWidgetItem with dynamic_cast and calls isLocked() on the result straight away. The cast gives null for a plain QListWidgetItem, so such a row ends the program with a null dereference instead of a failed check. The same loop calls text() on rowWidget(), and the item holds that widget through a QPointer, which becomes null if the widget is deleted. managerInMassEdit passes the result of the same kind of cast straight to theItemClicked, and deleteRow calls setCheckState on whatever valueList->item(row) returns.

The third case is ManagerSeam. Its handler counts a run and then acts only if qobject_cast to CCatManagerDlgWin succeeds. If the cast fails, act is skipped without a word, and the test goes on to compare rows that nobody has changed. The handler also answers every other request, a question with 0 and anything else with -1, and keeps no record of it. If the manager refuses a name and says so in an information box, the test probably sees only that the modified flag is false where it expected true.

The last case is the action string in managerMarksOnlyWhatChanged. The handler compares it with "sort", "delete" and "add", and any other text falls through to closing the window. That is intended for "none", but a misspelt "delte" behaves the same way. The row then fails on the modified flag, which points at the program although the mistake is in the test data.

For the loops I considered replacing each QCOMPARE with QVERIFY2 and a hand-written message. I decide against it, because that would rewrite checks that are fine and would lose details of QCOMPARE, such as its fuzzy comparison of doubles for circleScale(). Instead I use a small scope object, FailureNote, which is created at the top of a pass with a description of the subject. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs at that moment. It asks QTest::currentTestFailed() and logs the subject if the answer is yes. The checks stay as they are, and a passing test prints nothing extra.

FailureNote also remembers whether the test had already failed when the object was made. A check that fails inside a helper or a handler returns only from that function, and the test carries on. Without this memory, every later pass of a loop would then claim a failure that belongs to something else.

For the strip, the description holds both the place and the tool tip. A button can have more than one entry, so the tool tip alone would be ambiguous, and a bare index would force the reader to look up the order. With a 24 by 24 button at index 1, the log keeps the present QCOMPARE message and gains a warning that names entry 1 of the strip, "Select None".

For the casts I want the failure reported at the line of the test, not inside a helper. So rowProblem() only returns a text, which is empty when the row is usable, and the test passes it to QVERIFY2. It distinguishes a row that does not exist, where it also lists what the list holds, from a row that exists but is of another type. Suppose row 1 of setCategories, with the text "Blue", is a plain item. Today item is null and item->isLocked() crashes. With the new lines the test fails with a message that row 1 is no check box row, quoting its text, and the remaining data rows and tests still run.

In the same loop I also test rowWidget() before reading it, and I turn the startsWith check into a QVERIFY2 that quotes the text found and the value expected. The condition itself is the same. Today a mismatch prints only the expression and the fact that it is false, which hides the text that the row widget actually shows.

In ManagerSeam the handler has to return an Answer, and the QVERIFY2 macro contains a plain return, so it cannot stand inside that lambda. I therefore move the dialog part into a void member, runManager(), which counts the run first and then checks the cast. Its message names the class that arrived, or says that there was no dialog. It is recorded at once, so it precedes the comparisons that fail as a consequence. The order of noting chooserLocked and shownField before act runs has to stay, because act may change or close the window.

The seam also stores the kind, title and text of every request it answers, and its destructor lists them if the test has failed. I do not make an unexpected kind a failure in itself. The tests accept such boxes today, and whether one appears in an ordinary run still has to be checked in the dialog's code, so a new hard rule could break a good test. Listing them on failure gives the reader the information without changing what passes. Because this sits in the destructor, the manager tests get it without changes of their own.

deleteRow becomes a checked step as well: if the row is missing, it reports the row asked for and the number of values in the manager, and it leaves before OnDelCat(). The unknown action gets an explicit failure that quotes the action. In both cases the failing function only returns from the code acting on the dialog. The seam has already taken over the answer, so nothing waits for a person.

What has to hold afterwards is that every existing comparison is still made with the same expected value, and that a run in which everything passes logs nothing new. The new conditions are all things the present tests already rely on, since they would crash or go wrong without them. The messages can be tried by hand, for example by misspelling an action in a data row or by asking deleteRow for row 9, but I see no need for permanent tests of the failure paths themselves.

@@ -64,6 +64,57 @@
     return texts;
 }
 
+// A list of texts for a failure message: each in quotes, or "nothing" for an empty list.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Says why `row` cannot be used as a check box row; empty when it can. The check itself stays in
+// the test, so that the failure is reported at the test's own line.
+QString rowProblem(const CCategoryManager &m, int row)
+{
+    const QListWidgetItem *item = m.checkList()->item(row);
+    if (!item)
+        return QStringLiteral("the list has no row %1, it holds %2").arg(QString::number(row), listed(rowTexts(m)));
+    if (!dynamic_cast<const CheckboxListWidgetItem *>(item))
+        return QStringLiteral("row %1, \"%2\", is no check box row").arg(QString::number(row), item->text());
+    return QString();
+}
+
+// Names an entry of the button strip by its place and its button's tool tip. A button can have
+// more than one entry, so the tool tip alone would not do.
+QString entryName(const CCategoryManager &m, int place)
+{
+    const ButtonsWgt *entry = m.buttonEntries().at(place);
+    return QStringLiteral("entry %1 of the strip, \"%2\"").arg(QString::number(place), entry->button->toolTip());
+}
+
+// Logs what a test was looking at when one of its checks failed. QCOMPARE and QVERIFY report the
+// source line, which does not tell the passes of a loop apart. They leave the test by returning,
+// so the destructor runs at once and adds the subject. A test that passes logs nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : m_subject(subject)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A failure from before this object was made belongs to something else.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "The check failed for" << m_subject;
+    }
+
+private:
+    QString m_subject;
+    bool m_failedBefore;
+};
+
 // Sets the interface scale percent through the recorded physical width of the offscreen
 // screen (800 px wide) for one test, and forgets it afterwards.
 class ScopedScalePercent
@@ -90,22 +141,20 @@
             ModalSeam::Answer a;
             a.answered = true;
             a.result = r.kind == "question" ? 0 : -1;
-            if (r.kind == "categoryManager") {
-                // Counted before the cast, so `runs` says that a manager was asked for, even if
-                // the dialog were of another type and `act` did not run.
-                ++runs;
-                if (auto *win = qobject_cast<CCatManagerDlgWin *>(r.dialog)) {
-                    // The dialog's state is noted before `act` runs, since `act` may change the
-                    // dialog or close its window.
-                    chooserLocked = !win->body->fieldCombo->isEnabled();
-                    shownField = win->body->currentField();
-                    act(win->body);
-                }
-            }
+            m_requests.append(QStringLiteral("%1 [%2] %3").arg(r.kind, r.title, r.text));
+            if (r.kind == "categoryManager")
+                runManager(r.dialog, act);
             return a;
         });
     }
-    ~ManagerSeam() { ModalSeam::install(m_previous); }
+    // Every box is answered without a window, so one that explains a failure (a refused name, say)
+    // would go unseen. A failed test therefore lists what was answered.
+    ~ManagerSeam()
+    {
+        ModalSeam::install(m_previous);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Boxes answered in this test, in order:" << listed(m_requests);
+    }
 
     int runs = 0;
     bool chooserLocked = false;
@@ -114,14 +163,37 @@
     int shownField = -2;
 
 private:
+    // Apart from the handler because QVERIFY2 returns nothing, while the handler owes an answer.
+    void runManager(QDialog *dialog, const std::function<void(CCatManagerDlg *)> &act)
+    {
+        // Counted before the cast, so `runs` says that a manager was asked for, even if the
+        // dialog were of another type and `act` did not run.
+        ++runs;
+        auto *win = qobject_cast<CCatManagerDlgWin *>(dialog);
+        const QString found = dialog ? QString::fromLatin1(dialog->metaObject()->className())
+                                     : QStringLiteral("no dialog at all");
+        QVERIFY2(win, qPrintable(QStringLiteral("expected a CCatManagerDlgWin to act on, got %1").arg(found)));
+        // The dialog's state is noted before `act` runs, since `act` may change the dialog or
+        // close its window.
+        chooserLocked = !win->body->fieldCombo->isEnabled();
+        shownField = win->body->currentField();
+        act(win->body);
+    }
+
     ModalSeam::Handler m_previous;
+    // Kind, title and text of each request answered, in order.
+    QStringList m_requests;
 };
 
 // Deletes by ticking the row's check box, not by making it the current row. Use it under a
-// ManagerSeam, which answers any question the dialog asks.
+// ManagerSeam, which answers any question the dialog asks. A missing row fails the test.
 void deleteRow(CCatManagerDlg *dlg, int row)
 {
-    dlg->valueList->item(row)->setCheckState(Qt::Checked);
+    QListWidgetItem *item = dlg->valueList->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("the manager has no row %1 to delete, its number of values is %2")
+                                  .arg(row)
+                                  .arg(dlg->valueList->count())));
+    item->setCheckState(Qt::Checked);
     dlg->OnDelCat();
 }
 
@@ -160,7 +232,9 @@
         // each button here, because the editor has not been shown. The Add button keeps its two
         // entries in the strip although it is hidden.
         QVERIFY(m.addButton()->isHidden());
-        for (const ButtonsWgt *e : m.buttonEntries()) {
+        for (int i = 0; i < m.buttonEntries().size(); ++i) {
+            const FailureNote note(entryName(m, i));
+            const ButtonsWgt *e = m.buttonEntries().at(i);
             QCOMPARE(e->wgt, e->button->parentWidget());
             QCOMPARE(e->wgt->parentWidget(), &m);
             QVERIFY(e->wgt->property("wgt_asdf_adf").toBool());
@@ -196,10 +270,18 @@
         m.collectChecked();
         QCOMPARE(m.checked, QList<int>({0, 2}));
         for (int i = 0; i < m.checkList()->count(); ++i) {
+            const FailureNote note(QStringLiteral("row %1").arg(i));
+            const QString problem = rowProblem(m, i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             auto *item = dynamic_cast<CheckboxListWidgetItem *>(m.checkList()->item(i));
             QVERIFY(item->isLocked());
             QCOMPARE(item->font().pixelSize(), 12);
-            QVERIFY(item->rowWidget()->text().startsWith(QStringList({"Red ", "Blue", "Green"}).at(i)));
+            QVERIFY2(item->rowWidget(), "the row has no row widget");
+            const QString shown = item->rowWidget()->text();
+            const QString value = QStringList({"Red ", "Blue", "Green"}).at(i);
+            QVERIFY2(shown.startsWith(value),
+                     qPrintable(QStringLiteral("the row widget shows \"%1\", which does not start with \"%2\"")
+                                    .arg(shown, value)));
         }
     }
 
@@ -361,6 +443,8 @@
         m.record = &massRecord.rec;
         m.setProperty("isMassEdit", "true");
         m.setCategories(c.values(), {0}, false);
+        const QString problem = rowProblem(m, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Row 0 is ticked by setCategories() and row 2 by this click, so the form's state goes
         // beyond what was loaded. The click may change the mark, hence the mark under test is set
         // only afterwards.
@@ -492,6 +576,9 @@
             else if (action == "add") {
                 dlg->nameEdit->setText(QStringLiteral("c"));
                 dlg->OnAddCat();
+            } else if (action != "none") {
+                // A misspelt action must not pass for a run in which nothing was done.
+                QFAIL(qPrintable(QStringLiteral("the data row names an unknown action, \"%1\"").arg(action)));
             }
             // Closed as its Escape closes it: through the window's close.
             dlg->window()->close();
@@ -585,7 +672,9 @@
         ScopedScalePercent percent(800);
         TagsCollection c({"a"}, {});
         CCategoryManager m(nullptr, c.doc(), c.settings.get(), TagsCollection::colours, nullptr, scale);
-        for (const ButtonsWgt *e : m.buttonEntries()) {
+        for (int i = 0; i < m.buttonEntries().size(); ++i) {
+            const FailureNote note(entryName(m, i));
+            const ButtonsWgt *e = m.buttonEntries().at(i);
             QCOMPARE(e->button->circleScale(), 0.55);
             // The side is 25 times the scale: 25 at scale 1 and 50 at scale 2. The circle's share
             // of 0.55 is the same for both.
